Files whose container and codecs the host can import itself are always declined by the plug-in, and users have no way to change that. Someone who wants our decoding for, say, their MOV files is stuck with the host's importer. Let users name file extensions to keep in the environment variable IMPORTER_KEEP_EXTENSIONS, for example "mov;mp4". Semicolons, commas or spaces separate entries, case and a leading dot do not matter, and "*" keeps every file. Log when the setting overrides a decline. Files that fail to probe are still turned away, and with the variable unset nothing changes.

imOpenFile8Handler can hand a file back to the host at two points because the host's own importer can take it. The first is declinedFromHeader, which looks at the container header and returns imDeclined before the full probe runs. The second is nativeWithStandardCodecs, which takes the same decision from the probed description. Both conditions depend on the file alone, so the user has no say in either of them.

That default is sensible, because a file the host can import normally belongs with the host. It is still a policy rather than a technical limit: the plug-in is probably able to decode most of these files, and someone may prefer its decoding for one kind of file. Today that person has no setting to reach for, since neither condition consults one.

The choice has to be finer than a single switch. A user who wants MOV files in the plug-in may be quite happy to leave MP4 files to the host, so I want a list of extensions, with "*" for the person who does want everything. An extension is also something a user can read off the file name, whereas a codec list would require knowing what is inside each file.

The setting needs a place to live. Per-clip preferences look tempting, but the decision falls during open, before a declined clip has any use for settings of its own, and the stored preference record is a format I do not want to touch. The shared rules in open_rules.h describe what the host decodes natively, and that remains true whatever the user prefers. An environment variable read at open time needs no stored format and no new declaration elsewhere, so keptByUser can stay in the anonymous namespace beside the checks it overrides.

Both checks must respect the same answer. If only declinedFromHeader were bypassed, a kept file would go through the full probe and then reach nativeWithStandardCodecs, which would most likely turn it away after all, only later and at greater cost. I therefore compute kept once, right after path is bound, and use it in both conditions. Reading the variable once per open also means the two checks cannot disagree within one call.

Take the path "/media/clip.MOV", holding a native container with standard codecs, and the variable set to "mov;.mxf". Under the present lines declinedFromHeader answers true and the handler returns imDeclined, whatever the environment holds. Under the new lines fileExtension gives "MOV", the first entry "mov" matches it without regard to case, and kept is true. The header check is skipped, and the file goes on to mainDemuxer.probe. If the probe succeeds, the declining branch after it is skipped as well.

With the same variable, a similar file at "/media/clip.mp4" gives the extension "mp4". Neither "mov" nor "mxf" equals it, so kept is false and declinedFromHeader still returns the file to the host. When the variable is unset, getenv returns null and keptByUser answers false at once. Both conditions then have exactly the value they have today, and so does the result that the dispatcher passes back for the open selector.

The parsing should forgive the ways people write such lists. Semicolons, commas and spaces all separate entries, and runs of them are skipped, so "mov, mp4" and ";mov;;mp4" both work. A leading dot is dropped, because ".mov" is a natural thing to type. An entry that is only a dot becomes empty and is ignored; otherwise it would match every file without an extension. An empty variable contains no entries and keeps nothing.

The extension has to come from the file name and not from a directory. For "/media/v1.mov/clip" the last dot stands before the last slash, so fileExtension returns an empty view and the entry "mov" does not match. I accept both slash and backslash as separators, since the host may run on a platform that uses either. Case folding covers ASCII letters only, which is enough for media extensions and leaves the other bytes of a UTF-8 path compared as they are.

Keeping a file does not mean promising to open it. The probe status is still checked before the second decision: RuntimeUnavailable still gives imFailure, and any other unsuccessful status still gives imDeclined. A user who sets "*" therefore does not force broken files on the plug-in. The variable only removes the reason that the host could have done the job.

A user who sets a variable also needs to see whether it had any effect. I hold the result of nativeWithStandardCodecs in hostCouldImport and write one Info line when the file is kept against it. The line is absent for a file the plug-in would have taken anyway, such as a non-native container with a listed extension, so it marks exactly the cases where the setting changed the outcome after the probe. The decline message and its Debug level stay as they are. The comment on nativeWithStandardCodecs needs a small correction too, because kept files now reach it without having been through the header check.

Tests should pin down that a native file with standard codecs is declined with the variable unset, and opens with imNoErr when its extension is listed in another case or with a leading dot. They should also cover "*", a list naming only a different extension, an entry of just a dot together with a file that has no extension, and a dotted directory name. A damaged file under "*" should still be declined. Since the variable is read on each open, a test can set and clear it between opens in one process, as long as no other thread is opening a clip while the environment changes.

@@ -1,9 +1,12 @@
 // Opening, quieting and closing clips, including the files the plug-in
-// declines so that the host's own importer takes them.
+// declines so that the host's own importer takes them, and those it keeps
+// because the user asks for it.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "host/clip_instance.h"
 #include "host/clip_registry.h"
@@ -41,6 +44,58 @@
     return instance;
 }
 
+// Names the environment variable with the file extensions the plug-in keeps although the host could
+// import the files itself, such as "mov;mp4". The entry "*" stands for every file.
+constexpr const char* kKeepExtensionsVariable = "IMPORTER_KEEP_EXTENSIONS";
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The text after the last dot of the file name; empty when the name has no dot.
+std::string_view fileExtension(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+        return {};
+    }
+    return path.substr(dot + 1);
+}
+
+// Whether the user's list names the file's extension. Entries are separated by semicolons, commas
+// or spaces, and may start with a dot.
+bool keptByUser(std::string_view path) {
+    const char* value = std::getenv(kKeepExtensionsVariable);
+    if (!value) {
+        return false;
+    }
+    constexpr std::string_view separators = ";, ";
+    const std::string_view extension = fileExtension(path);
+    std::string_view rest = value;
+    std::size_t begin = 0;
+    while ((begin = rest.find_first_not_of(separators)) != std::string_view::npos) {
+        rest.remove_prefix(begin);
+        std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(entry.size());
+        if (entry == "*") {
+            return true;
+        }
+        if (entry.front() == '.') {
+            entry.remove_prefix(1);
+        }
+        // A lone dot must not match the files without an extension.
+        if (!entry.empty() && equalIgnoringCase(entry, extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An ISO media file whose header shows only codecs the host decodes itself.
 bool declinedFromHeader(const std::string& path) {
     // Only ISO media extensions are judged from the header. Any doubt leaves the decision to the
@@ -61,7 +116,7 @@
 }
 
 // Takes the same decision after a full probe, using the probed stream list instead of the header,
-// for files the header check did not settle.
+// for files the header check did not settle and for those the user keeps, which skip that check.
 bool nativeWithStandardCodecs(const ClipDescription& description) {
     if (!isNativeContainer(description.formatName())) {
         return false;
@@ -125,8 +180,10 @@
         instance->releaseHandles();
     }
     const std::string& path = instance->path;
+    // Read once per open, so that both checks for the host's own importer follow the same answer.
+    const bool kept = keptByUser(path);
     // Declining here skips the full probe for a file the host's own importer will take.
-    if (declinedFromHeader(path)) {
+    if (!kept && declinedFromHeader(path)) {
         return imDeclined;
     }
     const ProbeResult probe = instance->mainDemuxer.probe(path);
@@ -137,7 +194,13 @@
         // file.
         return probe.status == ProbeStatus::RuntimeUnavailable ? imFailure : imDeclined;
     }
-    if (nativeWithStandardCodecs(instance->mainDemuxer)) {
+    const bool hostCouldImport = nativeWithStandardCodecs(instance->mainDemuxer);
+    if (hostCouldImport && kept) {
+        Logger::log(LogLevel::Info,
+                    "imOpenFile8: keeping %s, which the host could import, because of %s",
+                    path.c_str(), kKeepExtensionsVariable);
+    }
+    if (hostCouldImport && !kept) {
         Logger::log(LogLevel::Debug,
                     "imOpenFile8: declining %s (native container with standard codecs)",
                     path.c_str());
